Attribute decoding does the same work for every byte of every element, however little the stream stores for it. A group whose deltas are all zero still has a delta buffer cleared, unzigzagged and added up, and packed groups test the end of the data again for each escaped delta. Vertex data with constant or slowly changing bytes should cost less to decode: groups with no stored deltas should need no delta arithmetic, and packed groups should need fewer checks. Decoded bytes, accepted streams, statuses and reported offsets must stay exactly as they are.

The decoder works on one byte of the element at a time. For byte k of a block it reads the modes, expands all groups into the 256-byte `deltas` buffer, and then runs a second loop that unzigzags each delta, adds it to `value` and stores the result at `block[i * stride + k]`. The two passes are independent of each other, so the second one knows nothing about what the modes said.

That is the root of the waste. Mode 0 means that the group stores nothing and its 16 deltas are zero. `ReadGroup` answers it with a `memset` of 16 bytes, and the later loop then computes `value + Unzigzag8(0)` for each element, which is `value` again. An element byte that never changes, such as padding or an opaque alpha, probably consists mostly of such groups, so the cheapest input takes the full arithmetic path.

The packed modes have a smaller problem of the same kind. `ReadPackedGroup` takes `bits` as a runtime argument, although only 2 and 4 are ever passed from `ReadGroup`. It derives the fields per byte and the sentinel from that argument on each call. Inside the loop, each field is compared with the sentinel, and each match tests `extra >= end` before it reads. The unpacking is therefore tied to a stream position that moves in the middle of the loop.

I want to decode group by group straight into the output. The loop over `g` already has the mode in hand, so that is the right place to decide. If the mode is 0, the group's rows are filled with the current `value` and no delta exists at all. Otherwise the 16 deltas are read and added up at once, and `value` carries over to the next group. The buffer then only has to hold `kGroupSize` deltas instead of a whole block's.

A cheaper alternative is to keep the two passes and skip the second one when all the mode bytes of a column are zero. That helps only when the whole column of a block is constant, and one changed element would lose the benefit for all its other groups. Deciding per group follows the granularity of the format itself, and it needs no extra scan over the modes.

For the packed groups I make the field width a template parameter, because the two widths are known where `ReadGroup` calls the function. The packed size, the fields per byte and the sentinel then become compile-time constants. The function first unpacks all 16 fields and counts the sentinels, then makes one comparison for the escaped bytes, and runs a second loop only when the count is not zero. I considered a fast path for when plenty of data remains, with the old loop kept for the end of the stream. That would mean two copies of the same unpacking to keep in agreement, whereas the count gives one exact check that works everywhere.

That single check has to refuse exactly what the present code refuses. Today the function fails at the first sentinel for which `extra` has reached `end`. This happens precisely when the group has more sentinels than there are bytes between the packed fields and `end`. The new comparison, `end - *at - kPackedBytes < sentinels`, states that same condition. The subtraction cannot wrap, because the preceding test has already established that `kPackedBytes` bytes are available.

The reported offset matters as well, since `byteOffset` is part of `MeshoptResult`. Today a failed packed group leaves `*at` at the start of the group, because `*at = extra` is reached only on success. I keep that by advancing `*at` only after both checks have passed. The caller therefore still returns `kCutShort` with the offset of the group and not of the missing byte.

Take a 2-bit group whose packed bytes are 0x1b, 0x00, 0x00, 0x00, followed by the escaped byte 0x05. The fields are 0, 1, 2, 3 and then twelve zeros. The present loop finds the sentinel 3 at index 3 and replaces it with 5 on the spot. The new code unpacks the fields, counts one sentinel, and then replaces the 3 with 5. Both give deltas 0, 1, 2, 5 and twelve zeros, and both advance by five bytes. If the data ends right after the four packed bytes, the present code fails at index 3, while the new code fails because 0 remaining bytes are fewer than 1 sentinel. `*at` has not moved in either case.

Now put that group second in a column of 20 elements whose mode byte is 0x04, with `value` starting at 10. Group 0 has mode 0 and group 1 has mode 1. The present code clears 16 deltas, reads 16 more, and then performs 20 additions. The new code writes 10 to the first 16 rows without any delta, and then performs four additions, which give 10, 9, 10 and 7. The output is identical, and `previous[k]` ends up as 7 in both versions.

That example also shows the edge case that needs the most care, which is a last group with fewer than 16 elements. The stream still carries all 16 deltas for it, so `ReadGroup` must consume them all, but only the rows that exist may be written. I bound the rows with `std::min(elements - g * kGroupSize, kGroupSize)`, and both the fill and the additions use that count. The old second loop got the same limit from running up to `elements`.

An escaped byte may itself equal the sentinel, for instance 0x03 in a 2-bit group. The replacing loop visits each index once and moves on, so such a byte is stored as a delta and not taken for another escape. The number of escaped bytes read also stays equal to the count, because the loop tests the same fields that were counted.

One difference exists inside a failed call. When a group is cut short, the earlier groups of that same column have now already been written to `out`, where previously the column was written only after all its groups had been read. The contract of `DecodeMeshoptAttributes` already says that `out` holds unspecified bytes on failure, and earlier columns were written before a failure anyway. A caller that respects the contract is not affected, though it still has to be checked that the buffer view decoder discards its output when the result is not ok.

The tests should pin down equality with the old behaviour rather than speed. Useful cases are a mode 0 group before, between and after groups of the other modes, and a short last group in each mode with guard bytes behind `out`. For both packed widths, I also want a group with all 16 fields escaped, an escaped byte equal to the sentinel, and data that ends one byte before the last escaped byte, with the status and `byteOffset` checked. The differential test already calls the decoder with varying counts and strides, so it probably covers much of the ordinary ground.

@@ -1,7 +1,8 @@
 // The stream: a header byte 0xa0, blocks of elements, then a tail holding the element the first
 // deltas start from (its last `stride` bytes; the tail is at least 32 bytes). A block holds, for
 // each byte of the element, the two-bit modes of its groups of 16 and then each group's deltas.
-// Deltas are zigzag-coded differences from the same byte of the element before, modulo 256.
+// Deltas are zigzag-coded differences from the same byte of the element before, modulo 256. A group
+// of mode 0 stores no deltas: its elements repeat the byte before them.
 #include "gltf/decode/meshopt_vertex_codec.h"
 
 #include <algorithm>
@@ -31,44 +32,60 @@
   return static_cast<uint8_t>((v & 1) ? ~(v >> 1) : (v >> 1));
 }
 
-// One group's 16 deltas in `bits`-bit fields, most significant first, then a byte for each field
-// that holds its all-ones sentinel. False when a read would pass `end`.
-bool ReadPackedGroup(const uint8_t* stream, size_t* at, size_t end, int bits, uint8_t* deltas) {
-  const size_t packedBytes = kGroupSize * static_cast<size_t>(bits) / 8;
-  if (end - *at < packedBytes) return false;
+// One group's 16 deltas in `kBits`-bit fields, most significant first, then a byte for each field
+// that holds its all-ones sentinel. False, with `at` unmoved, when a read would pass `end`.
+template <size_t kBits>
+bool ReadPackedGroup(const uint8_t* stream, size_t* at, size_t end, uint8_t* deltas) {
+  constexpr size_t kPackedBytes = kGroupSize * kBits / 8;
+  constexpr size_t kPerByte = 8 / kBits;
+  constexpr uint8_t kSentinel = static_cast<uint8_t>((1u << kBits) - 1);
+  if (end - *at < kPackedBytes) return false;
   const uint8_t* packed = stream + *at;
-  size_t extra = *at + packedBytes;
-  const int perByte = 8 / bits;
-  const uint8_t sentinel = static_cast<uint8_t>((1u << bits) - 1);
+  size_t sentinels = 0;
   for (size_t i = 0; i < kGroupSize; ++i) {
-    const int shift = 8 - bits * (1 + static_cast<int>(i % static_cast<size_t>(perByte)));
-    uint8_t delta =
-        static_cast<uint8_t>((packed[i / static_cast<size_t>(perByte)] >> shift) & sentinel);
-    if (delta == sentinel) {
-      if (extra >= end) return false;
-      delta = stream[extra++];
-    }
-    deltas[i] = delta;
+    const size_t shift = 8 - kBits * (1 + i % kPerByte);
+    deltas[i] = static_cast<uint8_t>((packed[i / kPerByte] >> shift) & kSentinel);
+    sentinels += deltas[i] == kSentinel ? 1 : 0;
   }
-  *at = extra;
+  if (end - *at - kPackedBytes < sentinels) return false;
+  *at += kPackedBytes;
+  if (sentinels == 0) return true;
+  for (size_t i = 0; i < kGroupSize; ++i) {
+    if (deltas[i] == kSentinel) deltas[i] = stream[(*at)++];
+  }
   return true;
 }
 
+// One group's 16 deltas as `mode` stores them: 1, 2 or 3, for mode 0 has none to read.
 bool ReadGroup(const uint8_t* stream, size_t* at, size_t end, int mode, uint8_t* deltas) {
   switch (mode) {
-    case 0:
-      std::memset(deltas, 0, kGroupSize);
-      return true;
     case 1:
-      return ReadPackedGroup(stream, at, end, 2, deltas);
+      return ReadPackedGroup<2>(stream, at, end, deltas);
     case 2:
-      return ReadPackedGroup(stream, at, end, 4, deltas);
+      return ReadPackedGroup<4>(stream, at, end, deltas);
     default:
       if (end - *at < kGroupSize) return false;
       std::memcpy(deltas, stream + *at, kGroupSize);
       *at += kGroupSize;
       return true;
   }
+}
+
+// Writes `value` to `n` bytes that lie `stride` apart, the first at `out`.
+void FillValue(size_t n, size_t stride, uint8_t value, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i * stride] = value;
+  }
+}
+
+// Adds `n` deltas up from `value` and writes each sum `stride` bytes after the one before, the
+// first at `out`. Returns the last sum.
+uint8_t AddDeltas(const uint8_t* deltas, size_t n, size_t stride, uint8_t value, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) {
+    value = static_cast<uint8_t>(value + Unzigzag8(deltas[i]));
+    out[i * stride] = value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
   const size_t end = size - TailBytes(stride);
   uint8_t previous[kMeshoptMaxAttributeStride];
   std::memcpy(previous, stream + size - stride, stride);
-  uint8_t deltas[256];
+  uint8_t deltas[kGroupSize];
   const size_t perBlock = BlockElements(stride);
   size_t at = 1;
   for (size_t first = 0; first < count; first += perBlock) {
@@ -108,16 +125,20 @@
       const size_t modeBytes = GroupModeBytes(elements);
       if (end - at < modeBytes) return {MeshoptStatus::kCutShort, at};
       at += modeBytes;
+      uint8_t value = previous[k];
       for (size_t g = 0; g < groups; ++g) {
         const int mode = (stream[modes + g / 4] >> (2 * (g % 4))) & 3;
-        if (!ReadGroup(stream, &at, end, mode, deltas + g * kGroupSize)) {
+        // The last group stores 16 deltas even when fewer elements are left.
+        const size_t n = std::min(elements - g * kGroupSize, kGroupSize);
+        uint8_t* column = block + g * kGroupSize * stride + k;
+        if (mode == 0) {
+          FillValue(n, stride, value, column);
+          continue;
+        }
+        if (!ReadGroup(stream, &at, end, mode, deltas)) {
           return {MeshoptStatus::kCutShort, at};
         }
-      }
-      uint8_t value = previous[k];
-      for (size_t i = 0; i < elements; ++i) {
-        value = static_cast<uint8_t>(value + Unzigzag8(deltas[i]));
-        block[i * stride + k] = value;
+        value = AddDeltas(deltas, n, stride, value, column);
       }
       previous[k] = value;
     }
